The texture benchmark times the viewer's first picture of the textured model in hardware mode only. The viewer starts in software mode, and that path samples textures from its own copies, so what a texture costs there goes unmeasured. Please measure the software first picture too, as a separate benchmark with the same plain and textured medians and ratios. When the hardware benchmark has finished earlier in the same run, also report its textured time and the software time relative to it. The existing benchmark must keep its name, its viewer command and its counters.

FirstPicture builds one shell command, and that command always runs the viewer with `--frames 1 --shaded --mode hardware`. BM_TexturedFirstPicture calls it once with the plain material and once with the textured one on each iteration, so every figure it reports describes the hardware path. The viewer has a second path that handles textures in its own way: gMain keeps gRasterTexture copies of the model's textures, read back from the device on first use. That work falls into the first picture, which is the moment this benchmark exists to time, so a slowdown there goes unnoticed today.

The measuring itself needs no new idea. Alternating plain and textured runs, taking medians and dividing them is as valid for software as for hardware. I therefore give FirstPicture a `software` parameter and move the body of the benchmark into a shared function, TexturedFirstPicture, which takes the same flag. Two thin benchmark functions call it, so both modes are sure to be measured and reported the same way.

The obvious alternative is an argument on the existing benchmark, registered with the values 0 and 1. Google Benchmark appends arguments to the reported name, so the hardware result would stop being called plain BM_TexturedFirstPicture, and saved results or filters that use the exact name would lose it. A second function, BM_TexturedFirstPictureSoftware, leaves the old name alone. An unanchored filter on the old name does match both benchmarks, and then the run includes six more viewer starts: three iterations of two runs each.

For the command line, I pass no mode option in the software case. gOptions defaults renderMode to 1, which is software, and its comment says that the defaults are the viewer's own. Leaving the option out relies on that known default rather than on a spelling of the option's value that this code has never used. If the default ever changes, the software benchmark would quietly measure the wrong mode, so I put the reason in a comment next to the choice. `--shaded` stays in both cases, since gOptions describes it as applying to both modes.

Take the two commands for the textured model. Today the options after the model's path are `--frames 1 --shaded --mode hardware`, whatever the caller wants. With `software` false, the new code produces exactly that text, including the single spaces and the redirection, so the hardware measurement is unchanged. With `software` true, the options are `--frames 1 --shaded`, followed directly by the same redirection.

A software ratio of textured to plain says what the texture costs, but not how the two modes compare, so I also keep the hardware benchmark's textured median in g_hardwareTextured. Suppose the hardware medians are 2.0 s plain and 2.5 s textured, and the software textured median is 5.0 s. The hardware benchmark reports a `ratio` of 1.25, as it does now. The software benchmark reports its own ratios, plus `hardware_textured_s` as 2.5 and `software_over_hardware` as 2.0. These are made-up inputs to show the arithmetic, not measurements.

The stored median can be missing, either because a filter selects only the software benchmark or because the hardware one ends early with `the viewer failed`. g_hardwareTextured then stays 0, and the software benchmark leaves both comparison counters out instead of dividing by zero. The hardware benchmark is registered first, so in an ordinary run its figure is ready in time. Both benchmarks call WriteModel, which probably returns at once on the second call and reuses the files; the material is written afresh before every run anyway, so the plain and textured cases cannot leak from one mode into the other.

The comment at the top of the file quotes the command with `--mode hardware`, so it has to describe both modes and the extra comparison. A check of this change should run each benchmark alone and then both together. The hardware one should show the same set of counters as before in either case, while the software one should show the two comparison counters only when the hardware one has completed before it.

@@ -2,8 +2,10 @@
 //   - the first picture of a one-million-triangle OBJ whose material draws
 //     with a 1024 x 1024 texture (map_Kd), beside the same file with the
 //     texture left out of its material: the viewer run whole (`--frames 1
-//     --shaded --mode hardware`), wall and CPU seconds (the program's own),
-//     taken in turn, medians and their ratio (textured / plain);
+//     --shaded`), with `--mode hardware` and, as a benchmark of its own, in
+//     the software mode it starts in by itself; wall and CPU seconds (the
+//     program's own), taken in turn, medians and their ratio (textured /
+//     plain), and the software mode's textured picture over the hardware's;
 //   - a frame of a ten-million-point cloud in hardware and software mode,
 //     beside a frame of a one-million-point cloud in the same mode: ms a
 //     frame, ns per point over the difference, and the ratio (needs DISPLAY).
@@ -108,12 +110,15 @@
     return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
 }
 
-// One run of the viewer to its first picture: wall and CPU seconds, or
-// false when it failed.
-bool FirstPicture(double& wall, double& cpu)
-{
+// One run of the viewer to its first picture in hardware or software mode:
+// wall and CPU seconds, or false when it failed.
+bool FirstPicture(bool software, double& wall, double& cpu)
+{
+    // Software is the mode the viewer starts in (gOptions::renderMode), so
+    // it takes no option.
+    const char* mode = software ? "" : " --mode hardware";
     std::string cmd = std::string("cd '") + NQ_SOURCE_DIR + "/data' && SDL_AUDIODRIVER=dummy NQ_NO_MSGBOX=1 '" +
-                      NQ_BINARY_DIR + "/vantor-hw1' '" + g_obj + "' --frames 1 --shaded --mode hardware >/dev/null 2>&1";
+                      NQ_BINARY_DIR + "/vantor-hw1' '" + g_obj + "' --frames 1 --shaded" + mode + " >/dev/null 2>&1";
     double c0 = ChildSeconds();
     auto t0 = std::chrono::steady_clock::now();
     int rc = system(cmd.c_str());
@@ -122,7 +127,11 @@
     return rc == 0;
 }
 
-void BM_TexturedFirstPicture(benchmark::State& state)
+// The hardware mode's textured median in seconds, for the software mode to
+// be set beside; 0 until that benchmark has finished.
+double g_hardwareTextured = 0;
+
+void TexturedFirstPicture(benchmark::State& state, bool software)
 {
     if (!WriteModel())
     {
@@ -136,7 +145,7 @@
         for (int textured = 0; textured < 2; textured++)
         {
             double w = 0, c = 0;
-            if (!WriteMaterial(textured != 0) || !FirstPicture(w, c))
+            if (!WriteMaterial(textured != 0) || !FirstPicture(software, w, c))
             {
                 state.SkipWithError("the viewer failed");
                 return;
@@ -155,8 +164,26 @@
     state.counters["plain_cpu_s"] = Median(cpu[0]);
     state.counters["textured_cpu_s"] = Median(cpu[1]);
     state.counters["cpu_ratio"] = Median(cpu[1]) / Median(cpu[0]);
-}
+    if (!software) g_hardwareTextured = Median(wall[1]);
+    else if (g_hardwareTextured > 0)
+    {
+        state.counters["hardware_textured_s"] = g_hardwareTextured;
+        state.counters["software_over_hardware"] = Median(wall[1]) / g_hardwareTextured;
+    }
+}
+
+void BM_TexturedFirstPictureSoftware(benchmark::State& state)
+{
+    TexturedFirstPicture(state, true);
+}
+
+void BM_TexturedFirstPicture(benchmark::State& state)
+{
+    TexturedFirstPicture(state, false);
+}
+// Hardware first: the software mode reports its time beside it.
 BENCHMARK(BM_TexturedFirstPicture)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_TexturedFirstPictureSoftware)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 
 // ---- a frame of a large point cloud ------------------------------------------------
 
